The conformance sweep over the fixture archives only shows that supported entries extract correctly from intact files. If the engine stopped checking a file's CRC-32, or accepted truncated data, the sweep would still pass.

Cover damaged copies too. A supported entry that is not empty must fail to extract when the CRC-32 in its header is wrong or when the archive ends before its data. A stored one must also fail when its first or last byte is altered or its last byte is missing, yet still extract when the archive ends right after its data. Existing checks and counts must stay.

CheckAll goes through the fixture archives, picks the entries that Supported accepts, extracts each one, and compares the size and the CRC-32 of the result with the header. The comparison happens in the test and always on an intact image. It therefore proves that good data comes out right, but says nothing about whether the engine itself refuses bad data.

That matters because ExtractFile promises to check the CRC-32 before it hands over a buffer. Suppose that check disappeared from the engine. On an intact archive the decoded bytes are still correct, so data->size() equals e.unpacked_size, Crc32Of equals e.file_crc, and the sweep still counts 17 stored and 7 compressed entries. The regression is invisible here, although these archives carry the header variations that synthetic images probably lack, such as extended times after the name.

The walk and the check are fused in one function today: the loop over files, the listing, the filter and the comparison all sit in CheckAll. A second kind of check would need a second copy of that loop. I prefer to split the walk out as ForEachSupported, which takes a callback and receives the same with_compressed flag. CheckAll then becomes one user of it, and each damage test another. A further boolean on CheckAll would be shorter, but it would mix two opposite expectations in one body.

The split must not weaken what is already checked. The is_archive expectation, the filter and the trace with the archive and entry name stay in the walk, so a failure in any callback still says where it happened. The body of CheckAll keeps its failure message and both comparisons. The one control-flow difference is that the continue after a failed extraction becomes a return from the callback, which has the same effect: the entry is not counted and the walk goes on. Counting by method moves into Counts, since the new test over both kinds needs it as well.

For damage that applies to stored and compressed entries alike, I want cases whose outcome is certain. The first is a flipped bit in the file's CRC-32 field, at e.offset + rar::kFileCrcAt. The data still decodes to the same bytes, but the header now states a different checksum, so only the engine's own comparison can reject it. This does invalidate the header's own CRC too, but the format notes say the reader does not check that field, so the failure cannot come from there.

The second common case is an image cut at e.offset + e.header_size, where the header is complete and not one byte of data is present. A non-empty file cannot come from zero packed bytes under either method, so extraction has to fail. It also exercises the path where a valid header points straight past the end of the image.

I do not flip or drop bytes inside compressed data. The last bits of a compressed stream may be padding, so a changed or missing final byte need not change the output, and a test that demands failure there could be wrong about a correct engine. Stored data has no such slack, because each byte of it is a byte of the file. A flipped bit always changes the CRC-32, and a missing byte always leaves the file short.

So the stored entries get the finer checks. Take a stored entry at offset 20 with a header_size of 41 and an unpacked_size of 7. Its data runs from 61 up to 68, exclusive. The test flips a bit at 61 and, in a separate copy, at 67, and expects std::nullopt both times. Under the present sweep that entry is extracted once from the intact image and neither altered copy is ever tried.

The same entry gives the truncation pair. An image of 68 bytes holds all of the data and nothing after it, and must still extract. An image of 67 bytes lacks one byte and must fail. The positive half is worth having, because without it an engine that rejected any image lacking a further block would satisfy the negative half for the wrong reason. The two together pin the boundary to the exact byte. I compute the end from unpacked_size, since that is how many bytes a stored file needs.

Empty entries have no byte to alter, and cutting an image at the start of their data removes nothing they need, so the callbacks return early for them. That makes it possible for a test to check nothing at all without anyone noticing. Both new tests therefore count what they really checked and require more than zero, separately for stored and compressed in the common one. I do not demand 17 and 7 there, because some of those entries may be empty, and I would only be guessing the exact numbers.

In the stored test I assert that the computed end lies inside the image before indexing into it. If a listing ever reports an entry that runs past the end, the test then reports a failure rather than reading out of bounds. The assertion is usable in the callback because it returns void. One assumption remains: extraction picks the first block with a matching name, so damaging a later entry of the same name would not be noticed. Fixtures probably contain no such duplicates, and if one appeared the test would fail loudly with the trace naming it.

The cost is modest. Each check copies the image, and the sweep makes at most four extractions per stored entry in one test and two per entry in the other, with no need to sample. A clean failure is also verified on the way: the Extract helper aborts if a failed extraction leaves a buffer or a size behind. The comment at the top of the file should mention damaged copies, since it describes what the tests demand of these archives.

@@ -1,9 +1,10 @@
 // Archives written by the original archiver (tests/fixtures/rar2, see MANIFEST.md
 // there): every entry the reader supports must extract with the size and
-// CRC-32 its header gives.
+// CRC-32 its header gives; damaged copies of those with data must fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "archive/archive_format.h"
@@ -21,6 +22,7 @@
 struct Counts {
   int stored = 0;
   int compressed = 0;
+  void Add(const tools::ListedEntry& e) { ++(e.method == rar::kMethodStored ? stored : compressed); }
 };
 
 bool Supported(const tools::ListedEntry& e) {
@@ -35,10 +37,23 @@
 // The 8-bit part of a name; names with the Unicode flag carry more after a NUL.
 std::string PlainName(const std::string& name) { return name.substr(0, name.find('\0')); }
 
-// Extracts every supported entry of every archive; compressed ones only when
-// `with_compressed`.
-Counts CheckAll(bool with_compressed) {
-  Counts counts;
+// A copy of the image with the lowest bit of the byte at `at` changed.
+Bytes WithBitFlipped(Bytes image, size_t at) {
+  image[at] ^= 1;
+  return image;
+}
+
+// The first `size` bytes of the image.
+Bytes CutTo(Bytes image, size_t size) {
+  image.resize(size);
+  return image;
+}
+
+using EntryCheck = std::function<void(const Bytes& image, const tools::ListedEntry& e)>;
+
+// Calls `check` for every supported entry of every archive; for compressed
+// ones only when `with_compressed`.
+void ForEachSupported(bool with_compressed, const EntryCheck& check) {
   for (const auto& item : fs::recursive_directory_iterator(kDir)) {
     if (!item.is_regular_file() || item.path().extension() != ".rar") continue;
     Bytes image = tools::ReadWholeFile(item.path().string());
@@ -49,16 +64,25 @@
       bool stored = e.method == rar::kMethodStored;
       if (!stored && !with_compressed) continue;
       SCOPED_TRACE(item.path().filename().string() + ": " + PlainName(e.name));
-      std::optional<Bytes> data = Extract(image, PlainName(e.name));
-      if (!data) {
-        ADD_FAILURE() << "extraction failed";
-        continue;
-      }
-      EXPECT_EQ(data->size(), e.unpacked_size);
-      EXPECT_EQ(Crc32Of(data->data(), data->size()), e.file_crc);
-      ++(stored ? counts.stored : counts.compressed);
+      check(image, e);
     }
   }
+}
+
+// Extracts the entries ForEachSupported gives and compares them with their
+// headers; returns how many extracted.
+Counts CheckAll(bool with_compressed) {
+  Counts counts;
+  ForEachSupported(with_compressed, [&](const Bytes& image, const tools::ListedEntry& e) {
+    std::optional<Bytes> data = Extract(image, PlainName(e.name));
+    if (!data) {
+      ADD_FAILURE() << "extraction failed";
+      return;
+    }
+    EXPECT_EQ(data->size(), e.unpacked_size);
+    EXPECT_EQ(Crc32Of(data->data(), data->size()), e.file_crc);
+    counts.Add(e);
+  });
   return counts;
 }
 
@@ -69,11 +93,44 @@
   EXPECT_EQ(counts.stored, 17);
 }
 
+TEST(Conformance, AStoredEntryWithADamagedOrMissingByteFails) {
+  int checked = 0;
+  ForEachSupported(false, [&](const Bytes& image, const tools::ListedEntry& e) {
+    if (e.unpacked_size == 0) return;  // no byte to damage
+    const std::string name = PlainName(e.name);
+    const size_t start = size_t{e.offset} + e.header_size;
+    const size_t end = start + e.unpacked_size;
+    ASSERT_LE(end, image.size());
+    EXPECT_EQ(Extract(WithBitFlipped(image, start), name), std::nullopt);
+    EXPECT_EQ(Extract(WithBitFlipped(image, end - 1), name), std::nullopt);
+    // Nothing after the data is needed, but all of the data is.
+    EXPECT_NE(Extract(CutTo(image, end), name), std::nullopt);
+    EXPECT_EQ(Extract(CutTo(image, end - 1), name), std::nullopt);
+    ++checked;
+  });
+  EXPECT_GT(checked, 0);
+}
+
 TEST(Conformance, EveryCompressedEntryOfVersion20ExtractsWithItsCrc) {
   Counts counts = CheckAll(true);
   EXPECT_EQ(counts.stored, 17);
   // MANIFEST.md lists 7 such entries in 5 archives.
   EXPECT_EQ(counts.compressed, 7);
+}
+
+TEST(Conformance, AnEntryWithAnotherCrcOrWithoutItsDataFails) {
+  // Not single bytes of compressed data: its last bits may be padding.
+  Counts counts;
+  ForEachSupported(true, [&](const Bytes& image, const tools::ListedEntry& e) {
+    if (e.unpacked_size == 0) return;  // needs no data
+    const std::string name = PlainName(e.name);
+    const size_t start = size_t{e.offset} + e.header_size;
+    EXPECT_EQ(Extract(WithBitFlipped(image, e.offset + rar::kFileCrcAt), name), std::nullopt);
+    EXPECT_EQ(Extract(CutTo(image, start), name), std::nullopt);
+    counts.Add(e);
+  });
+  EXPECT_GT(counts.stored, 0);
+  EXPECT_GT(counts.compressed, 0);
 }
 
 TEST(Conformance, TheRecordingDecodesAlikeInRegularAndMultimediaMode) {
